The all-forms surface test promises that an ordinary run takes each Fibre Channel form once on a host with Fibre Channel ports and once on one without, and that the full run takes each form on every shape. Nothing checks that promise. A wrong residue mask, a shape whose board is no longer found in the demo host, or a misspelt file placeholder would shrink the coverage while the test stays green. We want such a loss to fail with a message naming the form, shape or placeholder. The command lines run today, and their spread over the shards, must stay as they are.

The surface is a sampled matrix of forms and host shapes, and the sampling is written by hand. In the ordinary run the Fibre Channel rows are calls such as `fc(Shape::only_engine, 8, 0b10100100u)`, where the mask names the residues of the form's index that this host takes. The comments describe the intended coverage, but no check compares the masks with that description. The test only ever sees the forms it runs, so it cannot notice a form it never reaches.

A concrete input shows the problem. The form at index 5 has residue 5 modulo 8, and the `only_engine` mask `0b10100100u` has bits 2, 5 and 7 set, so that host takes it. On the side without Fibre Channel ports, `no_fc` has stride 2 and mask `0b10u`, so it takes the odd index 5, while `no_adapter` with `0b01u` does not. That is one run on each side, as intended.

Now suppose somebody moves work between shards and writes `0b10000100u` for `only_engine`. Bit 5 is gone, and if no other host with Fibre Channel ports picks it up, every form whose index is 5 modulo 8 loses its run with ports. Today all the remaining command lines still pass. With the new check, index 5 yields 0 where 1 is expected, and the failure prints the words of the form. A bit set on two such hosts yields 2 and fails as well, which matters because the comments treat each start of a command line as a real cost.

The obstacle to checking this is that `surfaces()` does two jobs. It reads the environment through `emulated()` and `full_surface()`, and it builds the rows. A test calling it would see only the layout the current environment picks, and an empty vector under the emulator. I therefore want the row building in a function that takes the choice as an argument, `surface_layout(bool full)`, with `surfaces()` left as the small part that asks the environment. Both layouts can then be checked in any run, including one under the emulator.

I considered setting `ZV_ALL_FORMS_FULL` inside a test and calling `surfaces()` again. That would change process state for whatever runs next, and it would still return nothing under the emulator. Another option is to compute the masks from a rule so that they cannot be wrong. The rows are ordered by hand to spread the cost over four shards, though, and a generator would either lose that balance or need just as much explanation. Checking the handwritten rows is the smaller step.

The split must not alter what is instantiated. `surfaces()` still returns an empty vector when `emulated()` is true, and otherwise the rows for `full_surface()`. In the full branch the iSCSI loop lists the six shapes in the order demo, no_fc, only_25xx, only_engine, no_iscsi, no_adapter. I give that list a name, `kShapes`, in exactly that order, because the new tests need all six shapes too. The Fibre Channel loop above it has a different order, so I leave its own list alone and the full run keeps its sequence.

For the ordinary layout, the check counts for each form the Fibre Channel rows that take it on a shape where `has_fc_port` is true, and then those where it is false. Both counts must be 1. I use the row's own `takes` rather than repeating the modulo arithmetic in the test, because the question is what the surface test will really run. It also means that a form appended to the table is covered by the check with no further work.

For the full layout the requirement is stronger: each of the six shapes takes each form exactly once. With stride 4 and the masks `1u << r` for r from 0 to 3, index 5 falls to r = 1 on every shape and to no other r, so the count is 1 six times. The iSCSI rows are simpler, because each layout should hold one such row per shape. In the ordinary layout those rows are scattered between the Fibre Channel ones, with `no_adapter` at the very start and four shapes in the last loop, so a dropped shape is easy to overlook when reading.

A correct layout is still worth little if a shape is not what its name says. The shapes are cut from the bundled demo host, probably by matching a board's profile or device text. If the demo host came to describe the engine board differently, the cut would yield a host with no adapters, and the forms would most likely fail politely there and satisfy most of the rules. So I compare each shape's description with `has_fc_port` and `has_iscsi_port`, the same predicates that steer the expectations of the surface test.

For `only_engine` this means that a non-empty `fc_ports` array is expected and no iSCSI function. If the match came up empty, the first comparison would be false against true, and the trace would name `only_fcoe_engine_board`. I also expect an empty adapter list for `no_adapter` only, and fewer adapters than the demo host has for every shape other than demo itself. I do not pin the number of boards or ports, since the demo host may grow for reasons that have nothing to do with this test.

The third gap is in `filled`. Its last branch passes any unknown word through unchanged, which is right for `-b` or `all`. A misspelt placeholder such as `@IMAGES` takes the same branch, however, and reaches the command line as a literal file name. The command would then probably complain that it cannot open the file, and a failure with a reason is acceptable to the surface rules. So the form would look tested while it never sees the file it was meant to read.

I put that check in `filled` itself instead of a separate pass over the tables. Every caller benefits, including the rows written out for the small hosts, and the list of known placeholders stays in one place. A word that starts with `@` and matches no branch now records a failure with the word in the message, and it is still passed on so that the rest of the test continues. The placeholders the form tables use all have a branch, so the existing forms are unaffected.

Sharding needs care, because the comment says that a test's shard is its place among all the program's tests modulo four, and that eight tests come before the surfaces. Adding one, two or three tests would move every surface to another shard and undo the balance. I have four separate things to state: the ordinary layout, the full layout, the iSCSI rows and the shapes. Four tests bring the number from eight to twelve, both 0 modulo four, so every surface keeps its shard. The comment has to give the new number and say why it matters.

The new tests are plain `TEST` cases without the fixture, since they need no installation, no state directory and no forked child. They only build vectors and parse the demo description, so they should cost next to nothing beside a single command line. What they should pin down is coverage, with exact counts rather than "at least one", so that both a lost form and a doubled form show. The behaviour of the commands themselves stays the subject of the existing surface test.

@@ -12,7 +12,9 @@
 // holds against the command texts and the iSCSI part below against the
 // help), on the demo host and the shapes cut from it (no Fibre Channel port,
 // only the 25xx board, only the FCoE engine board, no iSCSI port, no
-// adapter), with the rules every form keeps.
+// adapter), with the rules every form keeps. What the surface covers is held
+// too: the share of the forms each host takes, the ports each shape has and
+// the files the forms name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -554,25 +556,28 @@
   return e != nullptr && *e != '\0';
 }
 
-std::vector<Surface> surfaces() {
+constexpr Shape kShapes[] = {Shape::demo,        Shape::no_fc,    Shape::only_25xx,
+                             Shape::only_engine, Shape::no_iscsi, Shape::no_adapter};
+
+// The surfaces of the full run or of every run, whatever the environment
+// asks for, so the tests of the layout see both.
+std::vector<Surface> surface_layout(bool full) {
   std::vector<Surface> out;
-  if (emulated()) return out;
   const auto fc = [&out](Shape s, int stride, unsigned residues) { out.push_back({false, s, stride, residues}); };
   const auto iscsi = [&out](Shape s) { out.push_back({true, s, 1, 1u}); };
-  if (full_surface()) {
+  if (full) {
     for (int r = 0; r < 4; ++r)
       for (Shape s : {Shape::demo, Shape::no_iscsi, Shape::only_25xx, Shape::only_engine, Shape::no_fc,
                       Shape::no_adapter})
         fc(s, 4, 1u << r);
-    for (Shape s : {Shape::demo, Shape::no_fc, Shape::only_25xx, Shape::only_engine, Shape::no_iscsi,
-                    Shape::no_adapter})
-      iscsi(s);
+    for (Shape s : kShapes) iscsi(s);
     return out;
   }
   // In the order that spreads the cost over the test's four shards (a
   // test's shard is its place among all the program's tests, modulo four;
-  // the eight tests above come first, the one of the hosts without an
-  // eligible port the costliest of them).
+  // the twelve tests outside the surface come first, the one of the hosts
+  // without an eligible port the costliest of them; a number of them that is
+  // no multiple of four moves every surface to another shard).
   iscsi(Shape::no_adapter);
   fc(Shape::demo, 8, 0b00000001u);
   fc(Shape::no_iscsi, 8, 0b00010000u);
@@ -583,6 +588,12 @@
   fc(Shape::no_adapter, 2, 0b01u);
   for (Shape s : {Shape::only_engine, Shape::demo, Shape::no_fc, Shape::no_iscsi}) iscsi(s);
   return out;
+}
+
+// The surfaces this run takes.
+std::vector<Surface> surfaces() {
+  if (emulated()) return {};
+  return surface_layout(full_surface());
 }
 
 // The rules every form over all ports keeps, on a host made for the test.
@@ -643,7 +654,11 @@
       else if (w == "@VERSIONS") out.push_back(versions_);
       else if (w == "@HOSTS") out.push_back(hosts_);
       else if (w == "@SAVE") out.push_back(dir_.file("saved-" + std::to_string(++saves_)));
-      else out.push_back(w);
+      else {
+        // A misspelt placeholder would pass as the name of a missing file.
+        EXPECT_NE(w.rfind('@', 0), 0u) << w << " is no placeholder a file stands for";
+        out.push_back(w);
+      }
     }
     return out;
   }
@@ -785,6 +800,66 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, AllFormsSurface, ::testing::ValuesIn(surfaces()), surface_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllFormsSurface);
 
+// ---- What the surface covers
+
+// How many of the layout's Fibre Channel surfaces run the form on a shape
+// that `on` takes.
+int runs_of(const std::vector<Surface>& layout, std::size_t form, const std::function<bool(Shape)>& on) {
+  int n = 0;
+  for (const Surface& p : layout)
+    if (!p.iscsi && on(p.shape) && p.takes(form)) ++n;
+  return n;
+}
+
+// A form no residue takes would go untested without a word, one that two
+// hosts of a kind take would cost its time twice.
+TEST(SurfaceLayout, EveryRunTakesEachFormOnceWithAndOnceWithoutFibreChannelPorts) {
+  const std::vector<Surface> layout = surface_layout(false);
+  const std::vector<allforms::Form> forms = allforms::fc_forms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string line = joined(forms[i].words);
+    EXPECT_EQ(runs_of(layout, i, has_fc_port), 1) << line << "(form " << i << ") with Fibre Channel ports";
+    EXPECT_EQ(runs_of(layout, i, [](Shape s) { return !has_fc_port(s); }), 1)
+        << line << "(form " << i << ") without Fibre Channel ports";
+  }
+}
+
+TEST(SurfaceLayout, TheFullRunTakesEachFormOnceOnEveryShape) {
+  const std::vector<Surface> layout = surface_layout(true);
+  const std::vector<allforms::Form> forms = allforms::fc_forms();
+  for (Shape s : kShapes)
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(runs_of(layout, i, [s](Shape of) { return of == s; }), 1)
+          << joined(forms[i].words) << "(form " << i << ") on " << name_of(s);
+}
+
+TEST(SurfaceLayout, BothRunsTakeTheIscsiFormsOnceOnEveryShape) {
+  for (bool full : {false, true})
+    for (Shape s : kShapes) {
+      int n = 0;
+      for (const Surface& p : surface_layout(full))
+        if (p.iscsi && p.shape == s) ++n;
+      EXPECT_EQ(n, 1) << name_of(s) << (full ? " in the full run" : " in every run");
+    }
+}
+
+// A shape whose board the demo host no longer describes would be a host
+// without adapters under another name.
+TEST(SurfaceLayout, EachShapeHasThePortsItsRulesExpect) {
+  const std::size_t whole = shaped(Shape::demo)["adapters"].size();
+  for (Shape s : kShapes) {
+    SCOPED_TRACE(name_of(s));
+    const fx::Json host = shaped(s);
+    const fx::Json& adapters = host["adapters"];
+    bool iscsi = false;
+    for (const fx::Json& a : adapters) iscsi = iscsi || has_driver(a, "iscsi");
+    EXPECT_EQ(!host["fc_ports"].empty(), has_fc_port(s));
+    EXPECT_EQ(iscsi, has_iscsi_port(s));
+    EXPECT_EQ(adapters.empty(), s == Shape::no_adapter);
+    if (s != Shape::demo) EXPECT_LT(adapters.size(), whole);
+  }
+}
+
 // The iSCSI list holds every form of the help that serves every port: one
 // that names no port, leaves it out or takes ALL; the commands that serve no
 // port at all are known by name.
